The replay chunk benchmark times all the chunks together: one figure for writing and reading the whole set, one for writing it, and one byte total. When the round trip gets slower, nothing tells which chunk is to blame, or whether its writer or its reader is. I would like the benchmark to also report, for each chunk under its chunk id, its byte count, how long its writing takes and how long its reading takes, each compared with a memcpy of that chunk's own bytes. The existing benchmarks, their names and their ratios must stay.

WriteAndRead walks kReplayStateChunks twice per iteration, once through the write members and once through the read members, and the clock covers the whole walk. BM_ChunksWriteOnly times the first walk alone. main prints one total from ChunkBytes and asks RunWithRatios for three pairs, each against BM_MemcpyChunkBytes, which copies the total byte count. Every figure is therefore a sum over the whole table.

That sum hides what someone tuning the code needs. The table has ten entries, with ids from 3 to 13, and the entry that carries the item lists is probably far larger than most others. If the reader of a small chunk became several times slower, the total would hardly move. If the total did move, the only lead would be the difference between the round trip and BM_ChunksWriteOnly, which separates writing from reading but not one chunk from another.

So I want three more benchmarks per table entry: the writing, the reading, and a memcpy of that entry's bytes as the baseline. The baseline has to be per chunk. Dividing a small chunk's time by the time of a memcpy of the whole state would give a ratio that says nothing about that chunk.

For the names I use the chunk id, for example BM_OneChunkWrite/8, because the id is what ReplayStateChunk carries and what a reader of the code looks up. DenseRange over the table positions would be shorter, but it would label the entry with id 8 as 4, and the labels would shift whenever an entry is inserted before it. RegisterBenchmark in a loop over kReplayStateChunks avoids that, and the same loop can collect the pairs for RunWithRatios, so a new table entry gets its benchmarks and its ratios without anyone touching this code.

Writing one chunk is simple. The write members are const, so repeating one leaves the state as it was, and the size of the last result serves for SetBytesProcessed. Reading needs more care, because the comment above WriteAndRead says that the reading appends to the lists. Without emptying them, a chunk that fills a list would make it longer on each iteration, and the benchmark would measure memory growth as well as reading.

The lists must therefore be emptied before each reading, and the question is whether that should be timed. WriteAndRead offers both ways, the second through PauseTiming and ResumeTiming. For the full set those two calls are small beside the work, but for a chunk of a few dozen bytes they can cost more than the reading itself. I leave the clock running. A chunk that fills none of the lists finds them already empty from the second iteration on, so EmptyLists costs it only a handful of clears. A chunk that does fill lists pays for freeing its own entries, just as it does in BM_ChunksWriteAndRead.

One alternative is to read all the chunks on every iteration and time only the one of interest, so that each reader sees exactly the state it sees today. I reject it because of the iteration count: the library repeats until enough timed work has accumulated, and a tiny chunk would drag the untimed reading of the full set through a very large number of iterations. Emptying the lists is cheap exactly where the timed work is small, so it does not have this problem.

The price is that the readers of some chunks now run while the lists are empty, whereas in the full walk the earlier chunks have already refilled them. I expect each reader to depend only on its own bytes, since the header keeps a playback order that differs from the recording order, but this still has to be checked by running it. If one does refuse, the benchmark reports "the chunk was refused" and leaves the loop, so the dependency would show up as an error and not as a wrong time.

Reading a single chunk also leaves the shared state incomplete. FullState returns one object used by every benchmark in the program, and after BM_OneChunkRead for a chunk without items the inventory would be empty. The next benchmark would then write a much smaller chunk. So BM_OneChunkRead writes the full set before its loop, and after the loop it empties the lists and reads that set back. It then tests that no chunk was refused and that the inventory holds 800 items again, the same count WriteAndRead tests at its end. The library may call the function several times while it settles on an iteration count, and each call restores the state in the same way.

This restoring step needs the two walks that WriteAndRead spells out inline, so I move them into WriteChunks and ReadChunks and let WriteAndRead and BM_ChunksWriteOnly use them too. ReadChunks keeps reading after a refusal, as the present loop does. The only difference is that WriteAndRead then calls SkipWithError once per iteration, not once per refused chunk, with the same text. The order of writing, emptying and reading stays, and so do the places where the clock is paused.

Take the entry with id 8 as an example. At present its bytes are only a part of the number printed after "chunk bytes of the full state:", and its time is only a part of BM_ChunksWriteAndRead. With the change main also prints a line starting "chunk 8:" with its own byte count, and the run contains BM_OneChunkWrite/8, BM_OneChunkRead/8 and BM_OneChunkMemcpy/8. RunWithRatios gets the pairs of the first two against the third. With ten entries that makes 20 more pairs, so 23 in place of 3.

A second example is a reader that returns -1 for the chunk with id 11. Today BM_ChunksWriteAndRead fails with "a chunk was refused", and which chunk it was remains unknown. With the change that benchmark still fails with the same text, but BM_OneChunkRead/11 fails as well, under a name that identifies the chunk. The other single-chunk readings also end with an error, because their restoring step reads the full set and meets the same refusal. Theirs says "the full state did not come back", which keeps the two cases apart.

I give the new benchmarks nanoseconds as their unit, because a memcpy of a small chunk would print as zero or nearly zero in microseconds. PrintRatio works from seconds per iteration, so the unit does not affect the ratios. An unfiltered run does get noticeably longer with 30 more benchmarks, but the usual benchmark filter still selects the old ones by name. They are registered statically and so come before the new ones, which main registers once it has printed the sizes.

There is no unit test to extend here, so the checks inside the benchmarks have to do that work. What they should pin down is that no reader refuses its own chunk when read alone, and that the 800 inventory items are back after every single-chunk reading. It is also worth confirming by hand that the per-chunk byte counts add up to the printed total; they should, since ChunkBytes becomes the sum of the same function that prints them.

@@ -1,7 +1,8 @@
 // Writing the replay chunks of a full game state (an inventory of 800 items,
 // 100 skills, a full party, friend and guild list, every other list and set
 // filled) and reading them back into the state, against one memcpy of the
-// same byte count. The chunks carry neither the skills nor the guild roster:
+// same byte count; and each chunk written and read by itself, against a memcpy
+// of its own bytes. The chunks carry neither the skills nor the guild roster:
 // they are in the state only so that it is a full one.
 #include "BenchRatio.h"
 #include "SampleGameState.h"
@@ -11,9 +12,12 @@
 #include "gamestate/GuildRoster.h"
 #include "gamestate/ReplayStateChunks.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,10 +57,26 @@
     return *state;
 }
 
+size_t OneChunkBytes(const ReplayStateChunk& c) { return (FullState().*c.write)().size(); }
+
 size_t ChunkBytes() {
     size_t total = 0;
-    for (const ReplayStateChunk& c : kReplayStateChunks) total += (FullState().*c.write)().size();
+    for (const ReplayStateChunk& c : kReplayStateChunks) total += OneChunkBytes(c);
     return total;
+}
+
+using ChunkBuffers = std::array<std::vector<uint8_t>, std::size(kReplayStateChunks)>;
+
+void WriteChunks(const CGameState& s, ChunkBuffers& chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) chunks[i] = (s.*kReplayStateChunks[i].write)();
+}
+
+// Reads every chunk, also those after a refused one; false when any was refused.
+bool ReadChunks(CGameState& s, const ChunkBuffers& chunks) {
+    bool accepted = true;
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if ((s.*kReplayStateChunks[i].read)(chunks[i]) < 0) accepted = false;
+    return accepted;
 }
 
 void EmptyLists(CGameState& s) {
@@ -74,14 +94,13 @@
 // and the reading; timeEmptying says whether freeing the old entries counts.
 void WriteAndRead(benchmark::State& state, bool timeEmptying) {
     CGameState& s = FullState();
-    std::vector<std::vector<uint8_t>> chunks(std::size(kReplayStateChunks));
-    for (auto _ : state) {
-        for (size_t i = 0; i < std::size(kReplayStateChunks); ++i) chunks[i] = (s.*kReplayStateChunks[i].write)();
+    ChunkBuffers chunks;
+    for (auto _ : state) {
+        WriteChunks(s, chunks);
         if (!timeEmptying) state.PauseTiming();
         EmptyLists(s);
         if (!timeEmptying) state.ResumeTiming();
-        for (size_t i = 0; i < std::size(kReplayStateChunks); ++i)
-            if ((s.*kReplayStateChunks[i].read)(chunks[i]) < 0) state.SkipWithError("a chunk was refused");
+        if (!ReadChunks(s, chunks)) state.SkipWithError("a chunk was refused");
     }
     if (s.m_itemLists.inventory.size() != 800) state.SkipWithError("the inventory did not come back");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ChunkBytes()));
@@ -93,9 +112,8 @@
 // The writing alone, to tell its share of the round trip.
 void BM_ChunksWriteOnly(benchmark::State& state) {
     CGameState& s = FullState();
-    std::vector<std::vector<uint8_t>> chunks(std::size(kReplayStateChunks));
-    for (auto _ : state)
-        for (size_t i = 0; i < std::size(kReplayStateChunks); ++i) chunks[i] = (s.*kReplayStateChunks[i].write)();
+    ChunkBuffers chunks;
+    for (auto _ : state) WriteChunks(s, chunks);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ChunkBytes()));
 }
 
@@ -116,8 +134,7 @@
     }
 }
 
-void BM_MemcpyChunkBytes(benchmark::State& state) {
-    const size_t bytes = ChunkBytes();
+void MemcpyBytes(benchmark::State& state, size_t bytes) {
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -125,6 +142,58 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_MemcpyChunkBytes(benchmark::State& state) { MemcpyBytes(state, ChunkBytes()); }
+void BM_OneChunkMemcpy(benchmark::State& state, const ReplayStateChunk& c) { MemcpyBytes(state, OneChunkBytes(c)); }
+
+void BM_OneChunkWrite(benchmark::State& state, const ReplayStateChunk& c) {
+    const CGameState& s = FullState();
+    std::vector<uint8_t> chunk;
+    for (auto _ : state) {
+        chunk = (s.*c.write)();
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+}
+
+// The emptying is timed here: stopping the clock can cost more than reading a
+// small chunk, and a chunk that fills no list finds them empty already. The
+// full state is read back at the end, for the benchmarks that follow.
+void BM_OneChunkRead(benchmark::State& state, const ReplayStateChunk& c) {
+    CGameState& s = FullState();
+    ChunkBuffers all;
+    WriteChunks(s, all);
+    const std::vector<uint8_t> chunk = (s.*c.write)();
+    for (auto _ : state) {
+        EmptyLists(s);
+        if ((s.*c.read)(chunk) < 0) {
+            state.SkipWithError("the chunk was refused");
+            break;
+        }
+    }
+    EmptyLists(s);
+    if (!ReadChunks(s, all) || s.m_itemLists.inventory.size() != 800)
+        state.SkipWithError("the full state did not come back");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+}
+
+using RatioPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Registers the three benchmarks of each chunk under its chunk id and adds
+// the pairs to compare.
+void RegisterOneChunkBenchmarks(RatioPairs& pairs) {
+    for (const ReplayStateChunk& c : kReplayStateChunks) {
+        const std::string id = "/" + std::to_string(c.id);
+        const std::string writeName = "BM_OneChunkWrite" + id;
+        const std::string readName = "BM_OneChunkRead" + id;
+        const std::string memcpyName = "BM_OneChunkMemcpy" + id;
+        benchmark::RegisterBenchmark(writeName.c_str(), BM_OneChunkWrite, c)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(readName.c_str(), BM_OneChunkRead, c)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(memcpyName.c_str(), BM_OneChunkMemcpy, c)->Unit(benchmark::kNanosecond);
+        pairs.emplace_back(writeName, memcpyName);
+        pairs.emplace_back(readName, memcpyName);
+    }
 }
 
 BENCHMARK(BM_ChunksWriteAndRead)->Unit(benchmark::kMicrosecond);
@@ -137,7 +206,10 @@
 
 int main(int argc, char** argv) {
     std::printf("chunk bytes of the full state: %zu\n", ChunkBytes());
-    return tal::bench::RunWithRatios(argc, argv, {{"BM_ChunksWriteAndRead", "BM_MemcpyChunkBytes"},
-                                                {"BM_ChunksWriteAndReadNotEmptying", "BM_MemcpyChunkBytes"},
-                                                {"BM_ListEntriesCopiedAndFreed", "BM_MemcpyChunkBytes"}});
-}
+    for (const ReplayStateChunk& c : kReplayStateChunks) std::printf("chunk %d: %zu bytes\n", c.id, OneChunkBytes(c));
+    RatioPairs pairs = {{"BM_ChunksWriteAndRead", "BM_MemcpyChunkBytes"},
+                        {"BM_ChunksWriteAndReadNotEmptying", "BM_MemcpyChunkBytes"},
+                        {"BM_ListEntriesCopiedAndFreed", "BM_MemcpyChunkBytes"}};
+    RegisterOneChunkBenchmarks(pairs);
+    return tal::bench::RunWithRatios(argc, argv, pairs);
+}
